The writer benchmarks time only one reply, which mixes text and numbers. When `replyText` misses its target of 1.5x nlohmann's compact `dump()`, the figures do not tell whether plain text, escaped text, integers or floats cost the time. Please have each benchmark also time replies that hold just one of these four kinds of value, and show in the reported name which reply was timed. This applies to the typical reply too, so its benchmark names gain a suffix. The typical reply's content and the target on it stay as they are.

The file exists to answer one question: whether `replyText` stays within 1.5x of nlohmann's compact `dump()`. Today it answers that question for a single input. `reply()` takes no argument, holds one static `Json` made by `typicalReply()`, and every benchmark starts with `const Json& v = reply();`. Each benchmark is registered with plain `BENCHMARK`, so a run reports five benchmarks, all for the same content.

That is enough to see that a target is missed, but not to see why. The opening comment says that the typical reply mixes strings, some of them with non-ASCII units, with values and integer members. The writer probably takes quite different paths for these. `appendJsonString` reports whether a text went out unchanged, which suggests a fast path for printable ASCII. Other characters need escapes, and floats use the gateway's own float text. A single time for the mixture adds all of that together, so a slow float formatter and a slow escape loop look the same.

I want four more replies, each made of one kind of value: plain text, text that needs escaping, integers and floats. Each reply goes through all five benchmarks, because a time means little without the nlohmann time for the same content. The typical reply keeps its place as the input that the target is about. The opening comment should say so, because otherwise a reader could apply the 1.5x to the new replies as well.

The alternative that the code itself suggests is to vary the size, for example the number of instruments. I do not choose it. The typical reply is already large, and a larger one would mostly repeat the same mixture, so the ratio would probably hardly move. Size does not separate the kinds of value, and that separation is what is missing.

The new replies share one shape: an object with a single member, `values`, that holds an array of 400 elements. A small template, `replyOf`, builds that shape and takes a callable that gives the element for an index. With the same shape and count in all four, the work for brackets and separators is the same, and the difference between two replies comes from the elements themselves. The elements depend on the index alone, as in `typicalReply()`, so two runs serialise the same content.

The plain texts are "Hall B / north wall, point " followed by the index. All their characters are printable ASCII without a quote or a backslash, so the reply form writes them unchanged between quotes. For index 0 the text has 28 characters and its JSON string has 30. The slash is deliberate, since the reply form does not escape it and the text must stay on the unchanged path.

The escaped texts should reach several kinds of escape at once: a quote, a line break, a two-byte character, a three-byte character and one above U+FFFF. For index 0 the string value takes 20 bytes in UTF-8. The reply form writes the two quotes and the line break as two-character escapes, `\u00df` and `\u201e` for the next two characters, and the pair `\ud83d\udd0a` for the last. That makes 40 characters including the outer quotes. The literal needs one break after `\x9f`, because the following `e` is a hex digit and would otherwise be taken into the escape.

The integers run from 100000 up to 114763 in steps of 37, and the floats are `12.5 + i * 1.37`, which starts at 12.5 and ends near 559.13. Both resemble ordinary measurement data rather than extremes. I leave out NaN and the infinities. The gateway writes those bare, whereas nlohmann writes null for them, so the two libraries would no longer be writing the same content.

Each reply should still be built once and outside the timing loop. I turn the accessor into a template over the builder function, `sharedReply`, so that each builder gets its own static value. The function-local static keeps the construction lazy, so a reply that no selected benchmark uses is never built. The benchmark functions then take a pointer to such an accessor as a parameter named `reply`. The line `const Json& v = reply();` stays as it is, ahead of the loop, and the construction remains unmeasured.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the same library as `BENCHMARK` and passes extra arguments to the function under a named case. A numeric argument read through `state.range(0)` would also work, but the report would then show a bare number that someone has to look up. With a captured case the name states the reply directly. What appears today as `BM_ReplyText` becomes `BM_ReplyText/typical`, and next to it stand `BM_ReplyText/plainText`, `BM_ReplyText/escapedText`, `BM_ReplyText/integers` and `BM_ReplyText/floats`.

This has a visible cost. A run reports 25 benchmarks instead of five and takes about five times as long. A name filter that matches a prefix still finds the old benchmarks, but a filter that is anchored at the end, or a comparison with saved results by exact name, has to use the `/typical` names. I accept this rather than leave the typical reply without a suffix, because a bare name next to suffixed ones would not say which reply it stands for.

The escaped reply needs some care when it is read. By default, nlohmann's compact `dump()` leaves non-ASCII characters as UTF-8, so it writes a shorter text than `replyText` does and has less to do. For that reply `BM_NlohmannDumpEnsureAscii` is the closer counterpart, since its name says that it produces ASCII. This is another reason to keep the 1.5x target tied to the typical reply and to use the others only to locate the cost.

The comment above `typicalReply()` also has to change. It says that every benchmark below serialises identical content, which will hold only for benchmarks that are given the same reply. The reason it gives, that there is no random or clock input, still stands, and I only narrow the claim to that reply.

There is no behaviour here for a unit test to pin down, since nothing outside the benchmark changes. What I would check is that the program builds, that listing the benchmarks gives 25 distinct names, and that the processed bytes per second appear for every case. It is also worth confirming that the size reported for `BM_ReplyText/typical` equals the size reported for `BM_ReplyText` before, because the typical reply's content must not move.

@@ -1,7 +1,9 @@
 // Times the reply writer against nlohmann's dump() on a typical large reply:
 // 10 instruments with 40 results each, every result {"name", "value", "unit"}
 // with some non-ASCII units, plus a few string and integer members per
-// instrument. The target: replyText within 1.5x of nlohmann's compact dump().
+// instrument. The target: replyText within 1.5x of nlohmann's compact dump() on
+// that reply. Four further replies hold only plain text, escaped text, integers
+// or floats as values, to show which kind of value the time goes to.
 #include "common/jsonText.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,8 @@
 
 using quorral::Json;
 
-// Built from loop indices alone, with no random or clock input, so that every benchmark below
-// serialises identical content and their times can be compared.
+// Built from loop indices alone, with no random or clock input, so that all benchmarks given this
+// reply serialise identical content and their times can be compared.
 Json typicalReply() {
     // The literals are split after some escapes because a hex escape takes in every hex digit that
     // follows: without the break, the C of the degree unit would become part of \xb0.
@@ -54,14 +56,52 @@
     return reply;
 }
 
-// Built on the first call and then shared. The benchmarks call it ahead of their timing loops, so
-// the construction is not measured.
-const Json& reply() {
-    static const Json value = typicalReply();
+// A reply of one member with 400 values, where valueAt(i) gives the value at index i. The replies
+// built with it differ in the kind of value alone, so their times show what each kind costs. Like
+// the typical reply, they depend on nothing but the index.
+template <class ValueAt>
+Json replyOf(ValueAt valueAt) {
+    Json values = Json::array();
+    for (int i = 0; i < 400; ++i) {
+        values.push_back(Json(valueAt(i)));
+    }
+    Json reply = Json::object();
+    reply["values"] = std::move(values);
+    return reply;
+}
+
+Json plainTextReply() {
+    return replyOf([](int i) { return "Hall B / north wall, point " + std::to_string(i); });
+}
+
+// Each text has characters that the reply form escapes: quotes, a line break, non-ASCII ones of two
+// and three bytes, and one above U+FFFF, which becomes a surrogate pair.
+Json escapedTextReply() {
+    return replyOf([](int i) {
+        return "\"Stra\xc3\x9f" "e\"\n\xe2\x80\x9e \xf0\x9f\x94\x8a " + std::to_string(i);
+    });
+}
+
+Json integersReply() {
+    return replyOf([](int i) { return 100000 + i * 37; });
+}
+
+Json floatsReply() {
+    return replyOf([](int i) { return 12.5 + i * 1.37; });
+}
+
+// Each reply is built on the first call for it and then shared. The benchmarks make that call ahead
+// of their timing loops, so the construction is not measured.
+template <Json (*Make)()>
+const Json& sharedReply() {
+    static const Json value = Make();
     return value;
 }
 
-void BM_ReplyText(benchmark::State& state) {
+// The sharedReply of the reply that a benchmark is to write.
+using ReplySource = const Json& (*)();
+
+void BM_ReplyText(benchmark::State& state, ReplySource reply) {
     const Json& v = reply();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -74,9 +114,13 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReplyText);
+BENCHMARK_CAPTURE(BM_ReplyText, typical, sharedReply<typicalReply>);
+BENCHMARK_CAPTURE(BM_ReplyText, plainText, sharedReply<plainTextReply>);
+BENCHMARK_CAPTURE(BM_ReplyText, escapedText, sharedReply<escapedTextReply>);
+BENCHMARK_CAPTURE(BM_ReplyText, integers, sharedReply<integersReply>);
+BENCHMARK_CAPTURE(BM_ReplyText, floats, sharedReply<floatsReply>);
 
-void BM_AppendReplyTextReused(benchmark::State& state) {
+void BM_AppendReplyTextReused(benchmark::State& state, ReplySource reply) {
     const Json& v = reply();
     std::string text;
     for (auto _ : state) {
@@ -90,9 +134,13 @@
     // The last iteration's text is still there, as clearing happens at the start of an iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_AppendReplyTextReused);
+BENCHMARK_CAPTURE(BM_AppendReplyTextReused, typical, sharedReply<typicalReply>);
+BENCHMARK_CAPTURE(BM_AppendReplyTextReused, plainText, sharedReply<plainTextReply>);
+BENCHMARK_CAPTURE(BM_AppendReplyTextReused, escapedText, sharedReply<escapedTextReply>);
+BENCHMARK_CAPTURE(BM_AppendReplyTextReused, integers, sharedReply<integersReply>);
+BENCHMARK_CAPTURE(BM_AppendReplyTextReused, floats, sharedReply<floatsReply>);
 
-void BM_FileText(benchmark::State& state) {
+void BM_FileText(benchmark::State& state, ReplySource reply) {
     const Json& v = reply();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -103,9 +151,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_FileText);
+BENCHMARK_CAPTURE(BM_FileText, typical, sharedReply<typicalReply>);
+BENCHMARK_CAPTURE(BM_FileText, plainText, sharedReply<plainTextReply>);
+BENCHMARK_CAPTURE(BM_FileText, escapedText, sharedReply<escapedTextReply>);
+BENCHMARK_CAPTURE(BM_FileText, integers, sharedReply<integersReply>);
+BENCHMARK_CAPTURE(BM_FileText, floats, sharedReply<floatsReply>);
 
-void BM_NlohmannDump(benchmark::State& state) {
+void BM_NlohmannDump(benchmark::State& state, ReplySource reply) {
     const Json& v = reply();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -118,9 +170,13 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_NlohmannDump);
+BENCHMARK_CAPTURE(BM_NlohmannDump, typical, sharedReply<typicalReply>);
+BENCHMARK_CAPTURE(BM_NlohmannDump, plainText, sharedReply<plainTextReply>);
+BENCHMARK_CAPTURE(BM_NlohmannDump, escapedText, sharedReply<escapedTextReply>);
+BENCHMARK_CAPTURE(BM_NlohmannDump, integers, sharedReply<integersReply>);
+BENCHMARK_CAPTURE(BM_NlohmannDump, floats, sharedReply<floatsReply>);
 
-void BM_NlohmannDumpEnsureAscii(benchmark::State& state) {
+void BM_NlohmannDumpEnsureAscii(benchmark::State& state, ReplySource reply) {
     const Json& v = reply();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -132,7 +188,11 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_NlohmannDumpEnsureAscii);
+BENCHMARK_CAPTURE(BM_NlohmannDumpEnsureAscii, typical, sharedReply<typicalReply>);
+BENCHMARK_CAPTURE(BM_NlohmannDumpEnsureAscii, plainText, sharedReply<plainTextReply>);
+BENCHMARK_CAPTURE(BM_NlohmannDumpEnsureAscii, escapedText, sharedReply<escapedTextReply>);
+BENCHMARK_CAPTURE(BM_NlohmannDumpEnsureAscii, integers, sharedReply<integersReply>);
+BENCHMARK_CAPTURE(BM_NlohmannDumpEnsureAscii, floats, sharedReply<floatsReply>);
 
 }  // namespace
 
